The fixed layout and the opening of the main scene rest on rules that mostly only comments state. The footer callbacks must be listed in tab-number order, button positions sit in a separate list, the button height ignores the footer height, and each opening episode repeats by hand which tab follows it. A slip in any of these compiles and shows up only on screen. Please describe each footer button and each opening step in one place, derive the positions from the strip heights, and let inconsistent descriptions fail the build. Players must see exactly the same scene and first tab as today.

The footer today is built from parallel lists. initFooter declares a local array named callbacks whose order has to match the tab numbers, and FOOTER_BUTTON_X holds four centres indexed by the same number. The loop then uses the single index tab for the callback, the pictures, the position and the slot in tabItems. The only thing that keeps these in step is the comment above the array.

That is fragile in a quiet way. If someone exchanges the first two lambdas, the code still compiles. The button with tab number 0 keeps its picture and its place at x = 64, but a tap on it runs tabLiveCallback instead of tabRoomCallback. Nothing in the types objects, because every entry is the same kind of callback.

The vertical layout has a milder form of the same problem. The sum in init for contentRect is correct, but it is written out from the raw heights, and the comment beside it repeats the numbers 228, 808 and 1036 by hand. FOOTER_BUTTON_Y is a literal 64 and does not depend on FOOTER_HEIGHT at all. With a footer of 140 instead of 128, the content rectangle would move up correctly while the buttons stayed at 64, six points below the middle of the footer.

chooseFirstTab is a chain of branches that encodes a sequence. Two of them set the same pair of scene values with different numbers, and each writes out which tab follows the episode. That following tab is really the tab of the next branch: episode 0 is followed by TAB_STORY, where episode 1 plays, and episode 1 is followed by TAB_UNIT, where the unit is named. Inserting a step therefore means also correcting the branch before it, and forgetting that compiles as well.

I want one description per item and as much as possible derived from it. For the footer, a row holds the tab and the member function that handles its button. The position is the slot of the row from the left, so it needs no entry of its own. With a width of 128, slot 0 gives 64, slot 1 gives 192, slot 2 gives 320 and slot 3 gives 448, which are exactly the four centres in use now.

A smaller remedy would be to leave the arrays and only assert that the tab enumerators have the expected numbers. That would protect against renumbering, but not against two swapped lambdas, since a list of lambdas carries no tab to compare with. Putting the tab in the same row as its callback removes the dependency on order. Exchanging two rows then moves two whole buttons, and each keeps its own pictures and callback.

Pointers to member functions suit the table better than lambdas, because a lambda capturing this can only exist inside a member function, while the table should be a constant the compiler can inspect. The tab callbacks are public members of MainScene, so a table in the unnamed namespace may take their addresses. The loop wraps each pointer in a small lambda that captures this and the pointer by value, so the menu item receives the same kind of callback as before.

The compile-time check for the footer walks the rows and rejects a tab outside the footer range, a tab that occurs twice and a row without a callback. The table has exactly FOOTER_TAB_COUNT rows, so if none repeats and none is out of range, every footer tab has a button. A forgotten row is filled with zeros by the language, and its null callback fails the check. The check cannot tell that a callback of the right type belongs to another tab, but that mistake now sits within a single line, where it is easy to see.

For the strips I name the edges FOOTER_TOP, BANNER_TOP and HEADER_BOTTOM and build the content rectangle from them as a constant. With the present heights, BANNER_TOP is 228 and HEADER_BOTTOM is 1036, so the rectangle starts at y = 228 and is 808 high, as now. All these values are whole numbers that a float holds exactly, so comparing the rectangle for equality still works. One assertion demands that some height is left for the content, and another that the row of buttons fits the screen width: four times 128 is 512, within 640.

The banner keeps its place at x = 320, y = 128. It is given FOOTER_TOP rather than FOOTER_HEIGHT, because what matters there is an edge to stand on, not an amount. The button height becomes half the footer height, which is still 64. With the imagined footer of 140, the buttons would move to 70 along with everything else.

The opening becomes a table of steps, each with the tutorial that marks it as done, its tab and its episode. The tab of any step past the end of the table is TAB_ROOM, which matches the final else branch. The tab after an episode is simply the tab of the following step. An assertion requires a step to name an episode exactly when its tab is TAB_STORY, so a story step without an episode, or an episode on another tab, does not build.

Take a player who has seen TUTORIAL_OPENING_STORY but not TUTORIAL_FIRST_STORY. The present second branch sets the story index to 1 and the tab after the story to TAB_UNIT, then calls changeTab(TAB_STORY). The new search stops at step 1, reads episode 1 from it and TAB_UNIT from step 2, and makes the same three calls in the same order. A player with all three tutorials shown runs past the end, gets TAB_ROOM and leaves the scene values alone, as the else branch does.

The order of calls matters here and has to survive. The story index and the following tab must be set before changeTab, as the present comment demands, so the function still fills them first. The lookup of the step's episode happens only when the tab is TAB_STORY. Since the room is what lies beyond the last step, this also means that the table is never read out of bounds.

Nothing in MainScene's interface has to move, so the application and the test support, which both build the scene through MainScene::createScene, carry on unchanged. A test should pin the four button centres, the content rectangle at 0, 228, 640 and 808, and a tap on each footer button reaching its own tab. It should also cover each stage of the opening with its tab and scene values, including that no scene value is written when the unit is still to be named or when the room comes first. The inconsistent tables need no test of their own, because such a program does not build.

@@ -3,8 +3,12 @@
  * model and the scene services, creates header, footer and banner, then the hidden room, and only
  * then picks the first tab. The order matters, because later steps use nodes that earlier ones
  * stored in members. The destructor undoes the two registrations.
+ *
+ * The strips of the screen, the footer buttons and the steps of the opening are described once, in
+ * the constants and tables below. Static assertions reject descriptions that contradict themselves.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +30,22 @@
 constexpr float FOOTER_HEIGHT = 128.0f;
 constexpr float BANNER_HEIGHT = 100.0f;
 constexpr float HEADER_HEIGHT = 100.0f;
-constexpr float FOOTER_BUTTON_Y = 64.0f;
-// Button centres, 128 apart, indexed by tab number.
-constexpr float FOOTER_BUTTON_X[FOOTER_TAB_COUNT] = {64.0f, 192.0f, 320.0f, 448.0f};
+
+// From bottom to top the screen holds footer, banner, content and header. The edges follow from the
+// heights, so whatever rests on an edge moves with it.
+constexpr float FOOTER_TOP = FOOTER_HEIGHT;
+constexpr float BANNER_TOP = FOOTER_TOP + BANNER_HEIGHT;
+constexpr float HEADER_BOTTOM = SCREEN_HEIGHT - HEADER_HEIGHT;
+static_assert(BANNER_TOP < HEADER_BOTTOM, "the strips leave no height for the content");
+// The space left between banner and header.
+constexpr engine::Rect CONTENT_RECT(0.0f, BANNER_TOP, SCREEN_WIDTH, HEADER_BOTTOM - BANNER_TOP);
+
+// The footer buttons stand side by side from the left edge, halfway up the footer.
+constexpr float FOOTER_BUTTON_WIDTH = 128.0f;
+constexpr float FOOTER_BUTTON_Y = FOOTER_HEIGHT * 0.5f;
+static_assert(FOOTER_TAB_COUNT * FOOTER_BUTTON_WIDTH <= SCREEN_WIDTH,
+              "the footer buttons do not fit the screen");
+
 constexpr int FADE_GLOBAL_Z = 20;
 
 // Orders among the scene's children. Content layers sit at 2, between background and banner, and a
@@ -52,6 +69,70 @@
 const engine::Vec2 ANCHOR_MIDDLE{0.5f, 0.5f};
 const engine::Vec2 ANCHOR_MIDDLE_BOTTOM{0.5f, 0.0f};
 
+struct FooterButton {
+    TabType tab;
+    void (MainScene::*callback)(engine::MenuItem* sender);
+};
+
+// From left to right. The place in the table decides only where a button stands; its pictures and
+// its entry in tabItems follow from the tab.
+constexpr std::array<FooterButton, FOOTER_TAB_COUNT> FOOTER_BUTTONS{{
+    {TAB_ROOM, &MainScene::tabRoomCallback},
+    {TAB_LIVE, &MainScene::tabLiveCallback},
+    {TAB_POWERUP, &MainScene::tabPowerupCallback},
+    {TAB_COLLECTION, &MainScene::tabCollectionCallback},
+}};
+
+// The table has one row per footer tab, so without repeats every tab has its button. A forgotten
+// row is zero-filled and fails on its callback.
+constexpr bool hasEveryFooterTabOnce() {
+    std::array<bool, FOOTER_TAB_COUNT> seen{};
+    for (const FooterButton& button : FOOTER_BUTTONS) {
+        const int tab = button.tab;
+        if (tab < 0 || tab >= FOOTER_TAB_COUNT || seen[tab] || button.callback == nullptr) {
+            return false;
+        }
+        seen[tab] = true;
+    }
+    return true;
+}
+static_assert(hasEveryFooterTabOnce(), "each footer tab needs exactly one button");
+
+constexpr float getFooterButtonX(std::size_t slot) {
+    return (static_cast<float>(slot) + 0.5f) * FOOTER_BUTTON_WIDTH;
+}
+
+constexpr int NO_STORY = -1;
+
+// A step of the opening is done once its tutorial is marked as shown.
+struct OpeningStep {
+    TutorialType tutorial;
+    TabType tab;
+    // The episode to play on the story tab; NO_STORY on any other tab.
+    int story;
+};
+
+constexpr std::array<OpeningStep, 3> OPENING_STEPS{{
+    {TUTORIAL_OPENING_STORY, TAB_STORY, 0},
+    {TUTORIAL_FIRST_STORY, TAB_STORY, 1},
+    {TUTORIAL_UNIT_NAMED, TAB_UNIT, NO_STORY},
+}};
+
+constexpr bool hasStoryExactlyOnStoryTabs() {
+    for (const OpeningStep& step : OPENING_STEPS) {
+        if ((step.tab == TAB_STORY) != (step.story != NO_STORY)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasStoryExactlyOnStoryTabs(), "an opening step needs an episode only on TAB_STORY");
+
+// Past the last step comes the room, the normal start.
+constexpr TabType getOpeningTab(std::size_t step) {
+    return step < OPENING_STEPS.size() ? OPENING_STEPS[step].tab : TAB_ROOM;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> MainScene::createScene() {
@@ -104,10 +185,7 @@
     initFooter();
     initBanner();
 
-    // The space left between banner and header: it starts at y = 128 + 100 = 228 and is 1136 - 128
-    // - 100 - 100 = 808 high, so it ends at 1036, where the header begins.
-    contentRect = engine::Rect(0.0f, FOOTER_HEIGHT + BANNER_HEIGHT, SCREEN_WIDTH,
-                               SCREEN_HEIGHT - FOOTER_HEIGHT - BANNER_HEIGHT - HEADER_HEIGHT);
+    contentRect = CONTENT_RECT;
     overLayerShown = false;
 
     // The room is created whichever tab comes first, and hidden until it is shown. The pointer is
@@ -142,24 +220,20 @@
 }
 
 void MainScene::initFooter() {
-    // The order must match the tab numbers, since the loop below uses one index for callback,
-    // pictures, position and tabItems.
-    const engine::MenuItem::Callback callbacks[FOOTER_TAB_COUNT] = {
-        [this](engine::MenuItem* sender) { tabRoomCallback(sender); },
-        [this](engine::MenuItem* sender) { tabLiveCallback(sender); },
-        [this](engine::MenuItem* sender) { tabPowerupCallback(sender); },
-        [this](engine::MenuItem* sender) { tabCollectionCallback(sender); },
-    };
     // Held here until the menu holds them.
     std::array<engine::RefPtr<engine::MenuItemImage>, FOOTER_TAB_COUNT> buttons;
     std::vector<engine::MenuItem*> items;
-    for (int tab = 0; tab < FOOTER_TAB_COUNT; ++tab) {
-        const std::string picture = getResourceFooterName(tab);
-        buttons[tab] = createMenuItemImage(picture, picture, getResourceFooterDisabledName(tab),
-                                           callbacks[tab], ANCHOR_MIDDLE,
-                                           engine::Vec2(FOOTER_BUTTON_X[tab], FOOTER_BUTTON_Y));
-        tabItems[tab] = buttons[tab];
-        items.push_back(buttons[tab]);
+    for (std::size_t slot = 0; slot < FOOTER_BUTTONS.size(); ++slot) {
+        const FooterButton& button = FOOTER_BUTTONS[slot];
+        const std::string picture = getResourceFooterName(button.tab);
+        buttons[slot] = createMenuItemImage(
+            picture, picture, getResourceFooterDisabledName(button.tab),
+            [this, callback = button.callback](engine::MenuItem* sender) {
+                (this->*callback)(sender);
+            },
+            ANCHOR_MIDDLE, engine::Vec2(getFooterButtonX(slot), FOOTER_BUTTON_Y));
+        tabItems[button.tab] = buttons[slot];
+        items.push_back(buttons[slot]);
     }
     footerMenu = createMenu(this, items, Z_FOOTER, ANCHOR_BOTTOM_LEFT, engine::Vec2());
 
@@ -177,7 +251,7 @@
     // 320, y = 128.
     bannerMenu = createOneMenu(
         this, LOGO_BANNER_PICTURE, [this](engine::MenuItem* sender) { bannerLogoCallback(sender); },
-        Z_BANNER, ANCHOR_MIDDLE_BOTTOM, engine::Vec2(SCREEN_WIDTH * 0.5f, FOOTER_HEIGHT));
+        Z_BANNER, ANCHOR_MIDDLE_BOTTOM, engine::Vec2(SCREEN_WIDTH * 0.5f, FOOTER_TOP));
     // The menu was made with a single item, so its first child is the banner button. The plain
     // pointer is valid as long as the menu keeps that child.
     bannerItem = static_cast<engine::MenuItemImage*>(bannerMenu->getChildren().front().get());
@@ -191,25 +265,26 @@
     dimLayer->setVisible(false);
 }
 
-// Resumes the opening at the first step not yet marked as shown: episode 0, episode 1, naming the
-// unit, and then the room as the normal start. A player who quit between the two episodes
-// therefore starts again with episode 1.
+// Resumes the opening at the first step not yet marked as shown, or starts in the room when none is
+// left. A player who quit between the two episodes therefore starts again with episode 1.
 void MainScene::chooseFirstTab() {
     const GameManager* const gameManager = getGameManager();
-    SceneManager* const sceneManager = getSceneManager();
-    if (!gameManager->hasTutorialShown(TUTORIAL_OPENING_STORY)) {
+    std::size_t step = 0;
+    while (step < OPENING_STEPS.size() &&
+           gameManager->hasTutorialShown(OPENING_STEPS[step].tutorial)) {
+        ++step;
+    }
+
+    const TabType tab = getOpeningTab(step);
+    // Past the last step the tab is the room, so a story tab always has its row in the table.
+    if (tab == TAB_STORY) {
         // Episode and following tab are set before changeTab, so that they are ready when the
-        // story tab comes up.
-        sceneManager->setSceneValue(SceneManager::SCENE_FLAG_STORY_INDEX, 0);
-        sceneManager->setSceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY, TAB_STORY);
-        changeTab(TAB_STORY);
-    } else if (!gameManager->hasTutorialShown(TUTORIAL_FIRST_STORY)) {
-        sceneManager->setSceneValue(SceneManager::SCENE_FLAG_STORY_INDEX, 1);
-        sceneManager->setSceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY, TAB_UNIT);
-        changeTab(TAB_STORY);
-    } else if (!gameManager->hasTutorialShown(TUTORIAL_UNIT_NAMED)) {
-        changeTab(TAB_UNIT);
-    } else {
-        changeTab(TAB_ROOM);
-    }
-}
+        // story tab comes up. The episode leads on to the next step of the opening.
+        SceneManager* const sceneManager = getSceneManager();
+        sceneManager->setSceneValue(SceneManager::SCENE_FLAG_STORY_INDEX,
+                                    OPENING_STEPS[step].story);
+        sceneManager->setSceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY,
+                                    getOpeningTab(step + 1));
+    }
+    changeTab(tab);
+}
